The map and win scene tests build every star group with all three covers shown. A group that the scene code leaves alone therefore looks the same as one whose covers it has wrongly shown again. The rule promises that a tally earning no star leaves a group as the scene made it, and these tests cannot tell whether the two screens keep that promise.

Let the scene helpers start the groups in another look. Use it to check that groups without an earned star, and groups of levels the win scene did not pick, keep that look, and that earned tallies still set all three covers.

The star rule has two outcomes that are easy to confuse. For a tally from 1 to 10 it sets the covers, hiding those of earned stars and showing the others. For any other tally it earns 0 stars and, as its header states, leaves the group as the scene made it. A test that wants to separate "left alone" from "all covers shown" needs a starting look other than all covers shown.

The two scene helpers do not allow that today. `StartMap` and `StartWinScene` both call `Group("L" + n + "S")` without a look, and the comment on `StartMap` says that all covers are shown. Every group in those scenes starts as `{true, true, true}`, whatever the test is about.

The win scene test shows the consequence most clearly. For a level that was not picked it expects `Shows{true, true, true}`, and its comment says this catches stars set on the wrong level. That holds only when the wrong level has a tally that hides a cover. If the component showed all covers of the other groups before setting its own, the group of level 3 would go from `{true, true, true}` to `{true, true, true}` and the test would still pass.

Level 2 in the same test has a similar gap. No tally is written for it, so the rule should leave its group alone, but the `covers` table states the expected look as `{true, true, true}`. That value is right for the present starting look, yet it records the result of a reset just as well as the result of doing nothing.

The file already has a suitable look in `kUntouched`, which is `{true, false, true}`. Covers are hidden from the first one onwards, so no tally can hide the middle cover while the first stays shown. I reuse that constant for the scene tests instead of inventing a second marker. The helpers only need to accept a look and hand it to `Group`, which already takes one as its second argument.

For `StartMap` I make the look a last parameter that defaults to all covers shown. Calls that pass only the stored level, or the level and the tallies, then build the same scene as before. `StartWinScene` gets a required parameter, because its test should state the starting look for every scene it opens, and a default there would serve no call. The comments on both helpers need to say where the look comes from, since "all covers shown" is no longer always true of the map.

The win scene test already has a table of scene names, so I run the whole table from two looks instead of writing a second table. Both looks are necessary. From `kUntouched` alone, the tally 10 of level 1 expects `{false, false, false}`, and the middle cover would be hidden even if the component never touched it. From all covers shown, that same expectation proves that each of the three covers was hidden.

The second look adds proof in the other direction. Level 4 has the tally 3, which earns one star and expects `{false, true, true}`. Starting from all covers shown, the component only has to hide the first cover. Starting from `{true, false, true}`, it also has to show the middle cover again, so the check now covers the half of the rule that shows unearned stars.

To express "left alone" in the table I store `std::optional<Shows>` and give level 2 `std::nullopt`. The expected look is then `covers[level - 1].value_or(start)` for the picked level and plain `start` for the others. With the second look, the wrongly reset level 3 from my earlier example would read `{true, true, true}` while the test wants `{true, false, true}`, so it fails as it should. The table does not depend on the scene, so it can stand before the loops. The trace message has to name the look as well as the scene, otherwise a failure would not say which of the two passes it came from.

For the map, one additional scene is enough, because nine levels fit both kinds of group at once. I give it the tallies 0, 10, -1, 5, 11, 6, 12, 1 and 0, with every group starting as `kUntouched`. The helper does not write a tally of 0, so levels 1 and 9 stand for levels without a saved value, while -1, 11 and 12 are saved values on either side of the valid range. These five levels must still read `{true, false, true}`. With the present helper they would start as `{true, true, true}` and could prove nothing about being left alone.

The remaining four map levels keep the case honest, since a map that did nothing at all would otherwise pass. The tally 10 must give `{false, false, false}` and 6 must give `{false, false, true}`. The tallies 5 and 1 must both give `{false, true, true}`, which requires the middle cover to be shown again. Placing them between the untouched levels also means that a group receiving its neighbour's tally would show up as a wrong look.

I expect these checks to hold with the program as it is, because both screens probably hand their groups to `StarRule::Apply`, whose header describes it as the rule for every screen that shows stars. Hidden covers should be no obstacle to the references, since the map's backgrounds also start hidden and are wired in the same way. The score label checks and the saved tallies in the win scene test keep their values, and each pass clears the preferences before writing them, so the second look does not inherit anything from the first.

@@ -107,9 +107,10 @@
 
 class StarManagerTest : public StarsTest {
  protected:
-  /// The map: nine star groups (all covers shown), eight locks shown, eight backgrounds
-  /// hidden, as a menu scene starts.
-  void StartMap(std::optional<int> levelReached, const std::array<int, 9>& tallies = {}) {
+  /// The map: nine star groups (each starting as `covers` says, all shown unless given), eight
+  /// locks shown, eight backgrounds hidden, as a menu scene starts.
+  void StartMap(std::optional<int> levelReached, const std::array<int, 9>& tallies = {},
+                Shows covers = {true, true, true}) {
     prefs().DeleteAll();
     if (levelReached) SavedKeys::levelReached.Write(prefs(), *levelReached);
     // Levels count from 1 and the array from 0. A tally of 0 is not written, so such a level has
@@ -121,7 +122,7 @@
     for (int level = 1; level <= 9; ++level) {
       const std::string n = std::to_string(level);
       manager += R"(, "Level)" + n + R"(Stars": )" + GroupRefs("L" + n + "S");
-      objects += ", " + Group("L" + n + "S");
+      objects += ", " + Group("L" + n + "S", covers);
       // Level 1 gets stars but no lock or background, since it is open from the start.
       if (level == 1) continue;
       manager += R"(, "Level)" + n + R"(Lock": {"ref": "lock)" + n + R"("}, "Background)" + n +
@@ -185,6 +186,18 @@
     EXPECT_EQ(Showing("L" + std::to_string(level) + "S"), expected[level - 1]) << level;
 }
 
+TEST_F(StarManagerTest, GroupsWithoutAnEarnedStarStayAsTheSceneMadeThem) {
+  // Every group starts with its middle cover hidden. Levels 1 and 9 have no saved tally, and the
+  // -1, 11 and 12 of levels 3, 5 and 7 earn no star, so these five groups must be left alone.
+  StartMap(9, {0, 10, -1, 5, 11, 6, 12, 1, 0}, kUntouched);
+  // The other four are set in full: the 5 and the 1 must show the middle cover again.
+  const Shows expected[] = {kUntouched, {false, false, false}, kUntouched,
+                            {false, true, true}, kUntouched, {false, false, true},
+                            kUntouched, {false, true, true}, kUntouched};
+  for (int level = 1; level <= 9; ++level)
+    EXPECT_EQ(Showing("L" + std::to_string(level) + "S"), expected[level - 1]) << "level " << level;
+}
+
 TEST_F(StarManagerTest, AMapWithNothingWiredStartsQuietly) {
   // The saved values call for eight unlocks and three stars, so the missing references are really
   // met and not skipped for want of work.
@@ -200,15 +213,15 @@
 class StarAllignerTest : public StarsTest {
  protected:
   // The label starts with the text "scene", which marks it as untouched if it is still there after
-  // the step.
-  void StartWinScene(const std::string& name) {
+  // the step. Each of the four star groups starts as `covers` says.
+  void StartWinScene(const std::string& name, Shows covers) {
     std::string aligner = R"({"name": "Aligner", "components": [{"type": "StarAlligner",
         "score": {"ref": "score"})";
     std::string objects;
     for (int level = 1; level <= 4; ++level) {
       const std::string n = std::to_string(level);
       aligner += R"(, "Level)" + n + R"(Stars": )" + GroupRefs("L" + n + "S");
-      objects += ", " + Group("L" + n + "S");
+      objects += ", " + Group("L" + n + "S", covers);
     }
     aligner += "}]}";
     Build("[" + aligner +
@@ -233,22 +246,29 @@
                         {"WinScene 2", 3, "7"},     {"WinScene 3", 4, "3"},
                         {"WinScene 4", 0, "scene"}, {"Level1", 0, "scene"},
                         {"LoseScene", 0, "scene"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    prefs().DeleteAll();
-    SavedKeys::Coin(1).Write(prefs(), 10);
-    SavedKeys::Coin(3).Write(prefs(), 7);
-    SavedKeys::Coin(4).Write(prefs(), 3);
-    SavedKeys::Coin(5).Write(prefs(), 10);  // no win scene of its own
-    StartWinScene(c.scene);
-    EXPECT_EQ(Get<engine::Text>("Score").text, c.score);
-    // In level order for the tallies 10, none, 7 and 3. Every group but the chosen level's must
-    // keep its covers, which catches stars set on the wrong level.
-    const Shows covers[] = {
-        {false, false, false}, {true, true, true}, {false, false, true}, {false, true, true}};
-    for (int level = 1; level <= 4; ++level) {
-      const Shows want = level == c.level ? covers[level - 1] : Shows{true, true, true};
-      EXPECT_EQ(Showing("L" + std::to_string(level) + "S"), want) << "level " << level;
+  // In level order for the tallies 10, none, 7 and 3. Without a tally the group of level 2 is left
+  // as the scene made it.
+  const std::optional<Shows> covers[] = {Shows{false, false, false}, std::nullopt,
+                                         Shows{false, false, true}, Shows{false, true, true}};
+  // All covers shown at first proves which ones get hidden; the other look proves which ones get
+  // shown again, and tells a group left alone from one that was reset.
+  for (Shows start : {Shows{true, true, true}, kUntouched}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.scene) +
+                   (start == kUntouched ? ", middle covers hidden" : ", all covers shown"));
+      prefs().DeleteAll();
+      SavedKeys::Coin(1).Write(prefs(), 10);
+      SavedKeys::Coin(3).Write(prefs(), 7);
+      SavedKeys::Coin(4).Write(prefs(), 3);
+      SavedKeys::Coin(5).Write(prefs(), 10);  // no win scene of its own
+      StartWinScene(c.scene, start);
+      EXPECT_EQ(Get<engine::Text>("Score").text, c.score);
+      // Every group but the chosen level's must keep its starting look, which catches stars set on
+      // the wrong level.
+      for (int level = 1; level <= 4; ++level) {
+        const Shows want = level == c.level ? covers[level - 1].value_or(start) : start;
+        EXPECT_EQ(Showing("L" + std::to_string(level) + "S"), want) << "level " << level;
+      }
     }
   }
 }
